Connecting to the editor gives up as soon as the scripting module in one candidate folder fails to run, even when another candidate folder holds a working copy. The failure also does not say which folders were considered or why they gave nothing, so a bad install is hard to diagnose.

The connection should go on to the next candidate folder after an ordinary failure. If no folder yields the module, today's error should stay, with an account of each candidate among its causes. A plain subfolder bearing the module's name should count as no module. An exit request should still end the attempt at once.

`load_module` builds a list of the usable candidate folders in search path order and passes the whole list to `PathFinder.find_spec` in one call. That call returns a single spec, from the first folder that holds the module. The code then creates the module, registers it in `sys.modules` and executes it. If execution raises, the entry is deleted and the Python failure becomes a `ScriptError`. Nothing goes back to look in the remaining folders.

This matters because of the order. `insert_candidates` inserts each new folder at position 0, so a later candidate is searched before an earlier one. The first text that `resolve_script_candidates` returns comes from `RESOLVE_SCRIPT_API`, so a newly inserted configured folder stands behind the fixed install folders. A stale or damaged copy in a fixed folder therefore blocks the working copy that the user has configured, and setting the variable does not help.

Take new absolute folders A and B, given in that order, where B's copy raises `ImportError` and A's copy is sound. The search path begins B, A. Under the present lines `find_spec` picks B, execution fails, and the caller gets a `ScriptError` of kind `ImportError`. Under the new lines B's failure is recorded, A is tried next, and `load_module` returns A's module.

The second weakness is the missing explanation. `insert_candidates` drops an empty path, a path with an embedded NUL, a relative path and a nonexistent folder with a bare `continue`, so the reason is lost at that point. When no spec is found, the `NOT_FOUND` error has a `ModuleNotFoundError` cause that names only the module. Someone who set `RESOLVE_SCRIPT_API` to a relative path cannot tell that from a folder that simply lacks the module.

I solve both with one record per candidate: the folder as given, its search path entry if usable, the outcome, and the failure of a module that did not run. `refusal` keeps the existing tests for a usable folder but returns a reason instead of merging them into a skip. `insert_candidates` returns records for refused candidates too, and these have no `entry`, so `search_order` passes over them.

The obvious smaller fix would be to keep the single `find_spec` call and, after a failure, call it again with the failing folder removed. That needs the spec's origin mapped back to a folder, which is awkward for a package. Asking `PathFinder` about one folder at a time gives the same order and makes it clear which folder each answer belongs to.

Asking per folder has one trap. For a plain subfolder named like the module, `PathFinder` returns a spec whose loader is None, but only if no real module turns up in the folders it was given. With one folder per call, such a subfolder could hide a real module further on. I therefore treat a spec without a loader as no module. If that subfolder is all there is, the caller now gets `NOT_FOUND`, whereas today the code goes on with an empty module and probably fails at `scriptapp`.

The order has to be settled before any module runs. Module code can change `sys.path`, and iterating over that list while it shrinks would be unsafe, so `search_order` finishes collecting pointers into the candidate vector first. The vector does not grow after that, so the pointers stay valid. An entry that stands on the search path twice would appear twice in the order, and the check for an empty `outcome` prevents a second run of a broken module.

A folder that the caller names twice, for example when the configured folder equals a fixed one, is recorded once. The search path is unaffected, because the second mention is already found by `listed` today and is not inserted again.

Not every Python failure should lead to another attempt. `bridge::is_ordinary` already separates an `Exception` from `SystemExit` and the like. A module that asks the interpreter to exit still ends the search at once with its `ScriptError`, and that error carries no account, because the remaining folders have not been looked at. An ordinary failure is stored and the loop continues.

If every attempt fails, I throw the first failure, which belongs to the broken copy that is searched first. That keeps the kind and text a caller gets today from a single broken copy. If no folder holds the module, the `ResolveWorkflowError` with `NOT_FOUND` and its `ModuleNotFoundError` cause keep their texts. The account goes one level deeper in both cases, as the cause of the `ScriptError`. `script_error` probably fills in only the class name and text, so nothing should be overwritten there.

For a call with an empty path and the relative path `scripts`, the present lines give `NOT_FOUND` caused by "No module named 'DaVinciResolveScript'" and nothing further. The new lines add below it "Candidate folders of DaVinciResolveScript: '': empty path; 'scripts': not an absolute path on this system". Folder texts go through `utf8_replace_invalid` and `py_repr_text`, so an embedded NUL cannot cut the message short. The price is that backslashes in Windows paths probably appear doubled, as they do in Python's own messages.

Two limits remain. When a later folder succeeds, the earlier failure is dropped without a trace, since the connection works and there is no error to attach it to. Also, only the module's own entry is removed from `sys.modules` after a failure, as now, so helper modules that a broken copy imported successfully stay loaded for the next attempt.

Tests should use `connect_resolve_from` with temporary folders. One should place a raising copy in the later folder and a sound one in the earlier, and expect a connection. Others should cover two raising copies, where the first one searched decides the kind, a plain subfolder beside a real module, a `SystemExit` that stops the search, and the cause chain with one refused and one empty folder. Each case needs the module absent from `sys.modules` at the start, because a loaded module is reused before any folder is searched.

@@ -5,8 +5,10 @@
 #include "core/py.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace editor_link {
@@ -21,6 +23,36 @@
     "полностью, вместе с его модулями для сценариев (Developer/Scripting/Modules).";
 constexpr const char* UNREACHABLE =
     "Resolve недоступен. Откройте DaVinci Resolve и разрешите External Scripting: Local.";
+
+// One candidate folder and what came of it.
+struct Candidate {
+    std::string folder;
+    // Its text on the search path; unset when the folder is not usable.
+    py::object entry;
+    // Why it gave no module; empty until that is known.
+    std::string outcome;
+    // The failure of a module that was found there and did not run.
+    std::optional<ScriptError> failure;
+};
+
+// Why the folder cannot be searched, or null when it can.
+const char* refusal(const std::string& folder) {
+    // An unset RESOLVE_SCRIPT_API arrives here as an empty text.
+    if (folder.empty()) {
+        return "empty path";
+    }
+    // System calls would read such a path only up to that byte.
+    if (folder.find('\0') != std::string::npos) {
+        return "path with an embedded NUL";
+    }
+    // Anything else than an absolute path would name a folder relative to the working folder.
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) {
+        return "not an absolute path on this system";
+    }
+    std::error_code code;
+    return std::filesystem::is_directory(path, code) ? nullptr : "not an existing folder";
+}
 
 // Decodes the path with the interpreter's file system encoding, so the result compares equal to an
 // entry Python itself would hold for the same folder. The decoder returns a new reference, which
@@ -47,65 +79,62 @@
 }
 
 // Puts the usable candidates at the front of the search path (a later one ends up ahead
-// of an earlier one) and returns them. A candidate that is not an absolute path on this
-// system is never used: it would name a folder relative to the working folder.
-std::vector<py::object> insert_candidates(const std::vector<std::string>& candidates,
-                                          py::list& search_path) {
-    std::vector<py::object> usable;
-    for (const std::string& candidate : candidates) {
-        // An unset RESOLVE_SCRIPT_API arrives here as an empty text. A path with an embedded NUL
-        // is dropped too, because system calls would read it only up to that byte.
-        if (candidate.empty() || candidate.find('\0') != std::string::npos) {
+// of an earlier one) and returns a record of every candidate, in the order given. One that
+// cannot be searched is recorded with the reason and without an entry.
+std::vector<Candidate> insert_candidates(const std::vector<std::string>& folders,
+                                         py::list& search_path) {
+    std::vector<Candidate> candidates;
+    for (const std::string& folder : folders) {
+        // A folder named twice is recorded once.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& known) { return known.folder == folder; })) {
             continue;
         }
-        const std::filesystem::path folder(candidate);
-        std::error_code code;
-        if (!folder.is_absolute() || !std::filesystem::is_directory(folder, code)) {
+        Candidate& candidate = candidates.emplace_back();
+        candidate.folder = folder;
+        if (const char* const reason = refusal(folder)) {
+            candidate.outcome = reason;
             continue;
         }
-        py::object entry = path_text(candidate);
-        // Recorded even when the search path already holds it, since load_module searches only
-        // folders found in this list.
-        usable.push_back(entry);
-        if (!listed(search_path, entry)) {
+        candidate.entry = path_text(folder);
+        if (!listed(search_path, candidate.entry)) {
             // With new folders A then B, the search path begins B, A, and load_module then looks
             // in B first. A folder already listed keeps its old place.
-            search_path.insert(0, entry);
-        }
-    }
-    return usable;
-}
-
-// The module from the candidate folders, searched in the order they stand on the search
-// path; a module already loaded is reused.
-py::object load_module(const std::vector<py::object>& usable, const py::list& search_path) {
-    const py::dict modules = py::module_::import("sys").attr("modules");
-    if (modules.contains(MODULE_NAME)) {
-        return modules[MODULE_NAME];
-    }
-    // Narrows the search to candidate folders, keeping the order of the search path. A module of
-    // the same name elsewhere on the path is therefore not picked up. With no usable candidate the
-    // list stays empty, which finds nothing; it does not fall back to the whole search path as
-    // None would.
-    py::list folders;
+            search_path.insert(0, candidate.entry);
+        }
+    }
+    return candidates;
+}
+
+// The usable candidates in the order they stand on the search path. A module of the same name
+// elsewhere on the path is therefore not picked up.
+std::vector<Candidate*> search_order(std::vector<Candidate>& candidates,
+                                     const py::list& search_path) {
+    std::vector<Candidate*> order;
     for (const py::handle item : search_path) {
-        for (const py::object& candidate : usable) {
-            if (bridge::is_text(item) && item.equal(candidate)) {
-                folders.append(item);
+        for (Candidate& candidate : candidates) {
+            if (bridge::is_text(item) && candidate.entry && item.equal(candidate.entry)) {
+                order.push_back(&candidate);
                 break;
             }
         }
     }
+    return order;
+}
+
+// The module from one usable folder. An unset object means that the folder gave none, and the
+// candidate then tells why.
+py::object load_from(Candidate& candidate, const py::dict& modules) {
+    py::list folders;
+    folders.append(candidate.entry);
     try {
         const py::object finder = py::module_::import("importlib.machinery").attr("PathFinder");
         const py::object spec = finder.attr("find_spec")(MODULE_NAME, folders);
-        // PathFinder reports a missing module with None, not with an exception. The cause is built
-        // by hand so that the error still carries what a failed import would say.
-        if (spec.is_none()) {
-            ResolveWorkflowError error(NOT_FOUND);
-            error.set_cause(std::make_exception_ptr(ScriptError(
-                "ModuleNotFoundError", std::string("No module named '") + MODULE_NAME + "'")));
-            throw error;
+        // PathFinder reports a missing module with None, not with an exception. A plain subfolder
+        // of that name gives a spec without a loader; it must not hide a module in a later folder.
+        if (spec.is_none() || spec.attr("loader").is_none()) {
+            candidate.outcome = "no such module in the folder";
+            return py::object();
         }
         py::object module = py::module_::import("importlib.util").attr("module_from_spec")(spec);
         // Registered before its code runs, as an ordinary import does, so that code which imports
@@ -124,16 +153,74 @@
         }
         return module;
     } catch (const py::error_already_set& failure) {
-        throw bridge::script_error(failure);
-    }
+        const ScriptError error = bridge::script_error(failure);
+        // A request to exit is no fault of the folder, so no other folder is tried after it.
+        if (!bridge::is_ordinary(failure)) {
+            throw error;
+        }
+        candidate.outcome = error.kind_and_message();
+        candidate.failure = error;
+        return py::object();
+    }
+}
+
+// One line that names every candidate with its outcome. The folder is quoted as repr() does, so
+// an embedded NUL cannot cut the text short.
+std::string search_account(const std::vector<Candidate>& candidates) {
+    std::string account = std::string("Candidate folders of ") + MODULE_NAME;
+    const char* separator = ": ";
+    for (const Candidate& candidate : candidates) {
+        account += separator + core::py_repr_text(core::utf8_replace_invalid(candidate.folder)) +
+                   ": " + candidate.outcome;
+        separator = "; ";
+    }
+    return account;
+}
+
+// The module from the first candidate folder, in the order of the search path, whose copy
+// runs; a module already loaded is reused. When no folder gives it, the first failure of a
+// copy is raised, or NOT_FOUND when there was no copy at all.
+py::object load_module(std::vector<Candidate>& candidates, const py::list& search_path) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (modules.contains(MODULE_NAME)) {
+        return modules[MODULE_NAME];
+    }
+    std::optional<ScriptError> first_failure;
+    // The order is complete before any module runs, because its code may change the search path.
+    for (Candidate* const candidate : search_order(candidates, search_path)) {
+        // A folder that stands on the search path twice is searched once.
+        if (!candidate->outcome.empty()) {
+            continue;
+        }
+        py::object module = load_from(*candidate, modules);
+        if (module) {
+            return module;
+        }
+        if (!first_failure) {
+            first_failure = candidate->failure;
+        }
+    }
+    const std::exception_ptr account =
+        std::make_exception_ptr(core::RuntimeError(search_account(candidates)));
+    if (first_failure) {
+        first_failure->set_cause(account);
+        throw *first_failure;
+    }
+    // Built by hand so that the error still carries what a failed import would say.
+    ScriptError missing("ModuleNotFoundError",
+                        std::string("No module named '") + MODULE_NAME + "'");
+    missing.set_cause(account);
+    ResolveWorkflowError error(NOT_FOUND);
+    error.set_cause(std::make_exception_ptr(missing));
+    throw error;
 }
 
 } // namespace
 
 std::vector<std::string> resolve_script_candidates() {
     const char* const configured = std::getenv("RESOLVE_SCRIPT_API");
-    // Lists the folders of every supported system together; insert_candidates keeps those that are
-    // absolute and exist on the current one. The null check is needed because a std::string cannot
+    // Lists the folders of every supported system together; only those that are absolute and exist
+    // on the current one are searched. The null check is needed because a std::string cannot
     // be built from a null pointer.
     return {configured != nullptr ? configured : "",
             "C:\\ProgramData\\Blackmagic Design\\DaVinci Resolve\\Support\\Developer\\Scripting\\"
@@ -154,8 +241,8 @@
 Handle connect_resolve_from(const std::vector<std::string>& candidates) {
     bridge::start_interpreter();
     py::list search_path = py::module_::import("sys").attr("path");
-    const std::vector<py::object> usable = insert_candidates(candidates, search_path);
-    const py::object module = load_module(usable, search_path);
+    std::vector<Candidate> records = insert_candidates(candidates, search_path);
+    const py::object module = load_module(records, search_path);
     py::object application;
     try {
         application = module.attr("scriptapp")("Resolve");
